The checks on these library functions mostly use one comfortable input each, so mistakes at the boundaries would go unnoticed. Please cover:
- tickets: silence after verbosity is switched off again, and asking for a ticket not using it up
- generated keys: more than one value, and replacing a long text
- short IDs around 16 bits
- byte counts: zero, just below 1 KB, halves after the decimal point and in terabytes, and the full thousand-digit text
- buffer copies: exact fit, one character too many, ample room and an empty text
- disk space: either size alone, and another sum that wraps to zero

Existing expectations must stay.

These tests compare exact outputs, which is the right style for small library functions. The weakness is the choice of inputs. Several functions are checked with one or two values from the middle of their range, and a fault at an edge would pass. I want to add edge inputs without loosening any current expectation, and each new expectation has to follow from behaviour that the tests already state.

The ticket loop runs with verbose at 0 and then at 2. That shows that a quiet key says nothing and that a verbose one reports, but nothing issues a ticket after verbosity has gone back down. A switch that could only be turned on would pass. A third pass at 0 closes this gap. The expected text does not change, because it still contains only the three messages of the middle pass.

With a last ticket of 39, the present loop issues 40 silently and 41 with reports. With the third pass it also issues 42 silently, and the collected text must still name only 41. If the third pass did report, the text would gain sentences about 42 and the comparison would fail. The comment about the quiet first pass has to be reworded, since there are now two quiet passes, at last + 1 and last + 3.

The loop also asks for the next ticket exactly once before each issue, so it never shows that repeated questions are harmless. I put that into a test of its own. Asking three times must give last + 1 each time and leave the last ticket alone, and a hundred issues in a row must then count up by one. I keep this out of the verbose loop because each question at verbose 2 probably sends its own message, which would make the expected text there harder to read.

The key test generates a single key, for INT_MIN, and expects the prefix to start with K:80000000. One value cannot show that the field follows the argument, because a constant would satisfy it. I turn the body into a loop over a small table with INT_MIN, 0x12345678 and 0x98765432. Under the new lines the second value must give a prefix of K:12345678, then the draw as four hex digits, then a colon.

I choose those values on purpose. Their patterns have eight digits and contain only decimal ones, so the expectation does not depend on whether the value field pads with zeros or prints its letters in upper case. The present lines settle neither question for that field, since 80000000 looks the same either way. A value such as 255 would be a natural addition, but it would assert a format that I would only be guessing.

For the same reason I keep seeding with 1 in every pass instead of varying the seed. The test computes the draw field with std::lround, and ZRGenerateKey probably rounds in the same way. A different seed could land on a fraction where rounding and truncation differ, and the test would then decide something that these lines do not establish. Reseeding before each draw and before each key keeps the random field predictable for all three values.

The string that receives the key starts with a short text today. HCString keeps texts of up to 39 characters inside the object and puts longer ones on the heap, so a short start exercises only one kind of storage. I start with a longer text, which the first key must replace completely. The later passes then replace an earlier key. The length check and the tick bounds run in every pass.

The two ZRShortID checks sit at the end of the key test, although they have nothing to do with the draw or the clock. I move them into a table of their own and keep both inputs. The additions sit around the 16-bit boundary: 0xFFFF stays 0xFFFF, 0x10000 becomes 0, 0x7FFF8000 becomes 0x8000, and both 0 and INT_MIN give 0. All of them follow from the rule that only the low 16 bits are kept. The 0x8000 case also shows that a set top bit does not turn the result negative.

The byte counts get the most new cases, because rounding has the most edges. 1023 divided by 1024 is about 0.99902, so precision 3 gives 0.999 KB while precision 2 gives 1.00 KB. Halves are tested today only without digits after the point and in kilobytes. 1280 is exactly 1.25 KB and must read 1.2 KB at precision 1, and 1792 is exactly 1.75 KB and must read 1.8 KB. In terabytes, 1.5 and 2.5 both become 2 TB at precision 0. These quotients are exact in binary, so they are true ties.

I leave out values just below 1 MB, 1 GB and 1 TB. The table shows that 1125899906842623 still reads 1024 TB, and it would be tempting to expect the same pattern in the smaller units. However, 999 reads as bytes while 1000 already reads 0.98 KB, so not every unit starts at its power of 1024. The extra cases therefore stay where the present rows already fix the unit. Two more rows use precision 0 from 2^50 upwards, which means that the comment speaking of both such texts needs a small correction.

The call with precision 1000 checks only the length of 1005, so a text of that length with wrong digits would pass. Since 1024 bytes are exactly 1 KB, every digit after the point must be a zero, and the whole text can be compared. I keep the length check next to it, because GetLength returns a stored count and the two could in principle disagree.

The buffer table covers truncation, a short text with padding, room for the terminator only, and no room at all. It lacks the boundary itself. With size 4, both abc and abcd must leave abc and a zero and return 3, and an off-by-one in the limit would show up in at least one of them. An empty text must fill the given size with zeros, and abc with size 6 must fill the buffer to its end. Because sizes now repeat, the failure message has to name the text as well as the size, and the comparison of the buffer needs the same message.

ZRCheckDiskSpace adds its two sizes with wrap-around, and the present wrap case has UINT64_MAX on one side and 1 on the other. Two halves of 2^63 also add up to 0, so they must fit as well, although each alone is enormous. The whole disk is requested today only as two halves. Passing the total as one argument with 0 as the other, in both positions, shows that each size counts alone. These checks need nothing beyond what the current one assumes, namely that something on the disk is in use.

@@ -30,7 +30,8 @@
     // Records messages from its construction on, so only those raised inside this test are
     // compared.
     const ZRRecorder messages(*ZRGetMessageHandler());
-    for (const char verbose : {char{0}, char{2}}) {
+    // The last pass checks that keys fall silent again after they have been verbose.
+    for (const char verbose : {char{0}, char{2}, char{0}}) {
         VerboseKey::SetVerbose(verbose);
         EXPECT_EQ(ZRKey::GetVerbose(), verbose);
         const std::int64_t next = ZRKey::GetNextTicket();
@@ -42,47 +43,87 @@
     for (const ZRMsg& message : messages.GetMessages(ZR_MSG_OUT)) {
         told += message.GetText().ToString() + ". ";
     }
-    // The quiet first pass issues last + 1; only the pass at verbose 2 reports, so all three
-    // messages name last + 2, e.g. 41 after a last ticket of 39.
+    // The quiet passes issue last + 1 and last + 3; only the pass at verbose 2 reports, so all
+    // three messages name last + 2, e.g. 41 after a last ticket of 39.
     const std::string ticket = std::to_string(last + 2);
     EXPECT_EQ(told, "Next ticket will be " + ticket + ". Issued key " + ticket + ". Last ticket was " + ticket + ". ");
 }
 
+TEST_F(Keys, TicketsAreUsedUpByIssuingOnly)
+{
+    const std::int64_t last = ZRKey::GetLastTicket();
+    // Asking for the next ticket or for the last one takes none.
+    for (int asked = 0; asked < 3; ++asked) {
+        EXPECT_EQ(ZRKey::GetNextTicket(), last + 1);
+        EXPECT_EQ(ZRKey::GetLastTicket(), last);
+    }
+    for (int issued = 1; issued <= 100; ++issued) {
+        EXPECT_EQ(ZRKey::IssueTicket(), last + issued);
+    }
+    EXPECT_EQ(ZRKey::GetLastTicket(), last + 100);
+}
+
 TEST_F(Keys, AreMadeOfValueChanceAndTime)
 {
-    // Seeding twice makes ZRGenerateKey draw the same number that was drawn here, so the random
-    // field of the key is known in advance.
-    std::srand(1);
-    const double drawn = ZRMath::Rand() * 32767;
-    std::srand(1);
-    HCString start;
-    // INT_MIN is printed as its 32-bit pattern, 80000000, followed by the draw as four hex digits.
-    start.Format("K:80000000:%04X:", static_cast<unsigned int>(std::lround(drawn)));
+    // Each value is printed as its 32-bit pattern in hex, negative ones included.
+    const std::tuple<int, const char*> cases[] = {
+        {INT_MIN, "80000000"},
+        {0x12345678, "12345678"},
+        {static_cast<int>(0x98765432), "98765432"},
+    };
     // Starting from other text checks that the old content is replaced and that the returned
-    // length matches the new key.
-    HCString key("what was there");
-    const std::int64_t before = ZRProfiler::GetTicks();
-    const int length = ZRGenerateKey(key, INT_MIN);
-    const std::int64_t after = ZRProfiler::GetTicks();
-    EXPECT_EQ(length, key.GetLength());
-    ASSERT_TRUE(key.View().starts_with(start.View())) << key;
-    const std::int64_t ticks = std::stoll(key.ToString().substr(start.View().size()));
-    EXPECT_TRUE(before <= ticks && ticks <= after) << key;
+    // length matches the new key. This one is too long to be kept inside the string object.
+    HCString key("what was there, in a text that is too long for the string object itself");
+    for (const auto& [value, pattern] : cases) {
+        // Seeding twice makes ZRGenerateKey draw the same number that was drawn here, so the
+        // random field of the key is known in advance.
+        std::srand(1);
+        const double drawn = ZRMath::Rand() * 32767;
+        std::srand(1);
+        HCString start;
+        // The draw follows the value as four hex digits.
+        start.Format("K:%s:%04X:", pattern, static_cast<unsigned int>(std::lround(drawn)));
+        const std::int64_t before = ZRProfiler::GetTicks();
+        const int length = ZRGenerateKey(key, value);
+        const std::int64_t after = ZRProfiler::GetTicks();
+        EXPECT_EQ(length, key.GetLength());
+        ASSERT_TRUE(key.View().starts_with(start.View())) << key;
+        const std::int64_t ticks = std::stoll(key.ToString().substr(start.View().size()));
+        EXPECT_TRUE(before <= ticks && ticks <= after) << key;
+    }
+}
+
+TEST_F(Keys, HaveShortIDsOfSixteenBits)
+{
     // Only the low 16 bits are kept: 0xA04F1234 gives 0x1234, and -1 gives 0xFFFF.
-    EXPECT_EQ(ZRShortID(static_cast<int>(0xA04F1234)), 0x1234);
-    EXPECT_EQ(ZRShortID(-1), 0xFFFF);
+    const std::tuple<int, int> cases[] = {
+        {static_cast<int>(0xA04F1234), 0x1234},
+        {-1, 0xFFFF},
+        {0, 0},
+        {0xFFFF, 0xFFFF},
+        {0x10000, 0},
+        {0x7FFF8000, 0x8000}, // the top bit of the 16 is no sign
+        {INT_MIN, 0},
+    };
+    for (const auto& [id, shortID] : cases) {
+        EXPECT_EQ(ZRShortID(id), shortID) << id;
+    }
 }
 
 TEST(Format, ShortensByteCounts)
 {
     // 1125899906842623 is one byte under 2^50 and still reads 1024 TB; from 2^50 on the unit is
-    // "?B", and both such texts equal the value over 10^15 (1.1259 → 1.13, 9223.372...).
+    // "?B", and such a text equals the value over 10^15 (1.1259 → 1.13 or 1, 9223.372...).
     const std::tuple<std::int64_t, int, const char*> cases[] = {
         // clang-format off
-        {-5, 0, "-5 bytes"}, {999, 2, "999 bytes"}, {1000, 2, "0.98 KB"},
+        {-5, 0, "-5 bytes"}, {0, 2, "0 bytes"}, {999, 2, "999 bytes"}, {1000, 2, "0.98 KB"},
+        {1023, 3, "0.999 KB"}, {1023, 2, "1.00 KB"}, // rounded up to a full unit
         {2560, 0, "2 KB"}, {1536, INT_MIN, "2 KB"}, // halves become even
-        {1048576, 2, "1.00 MB"}, {1073741824, 0, "1 GB"}, {1099511627776, 1, "1.0 TB"},
+        {1280, 1, "1.2 KB"}, {1792, 1, "1.8 KB"}, // also behind the point
+        {1649267441664, 0, "2 TB"}, {2748779069440, 0, "2 TB"}, // and in a large unit: 1.5 and 2.5
+        {1048576, 2, "1.00 MB"}, {1572864, 2, "1.50 MB"}, {1073741824, 0, "1 GB"}, {1099511627776, 1, "1.0 TB"},
         {1125899906842623, 0, "1024 TB"}, {1125899906842624, 2, "1.13 ?B"}, {INT64_MAX, 3, "9223.372 ?B"},
+        {1125899906842624, 0, "1 ?B"}, {INT64_MAX, 0, "9223 ?B"},
         {1025, 20, "1.00097656250000000000 KB"},
         // clang-format on
     };
@@ -92,8 +133,10 @@
     EXPECT_EQ(ZRFormat::KMGT(5, nullptr, "B", 3), "5");
     EXPECT_EQ(ZRFormat::KMGT(2000, "bytes", nullptr, 3), "1.953 K");
     EXPECT_EQ(ZRFormat::KMGT(1536, ZRFormat::BYTES + 1, 2), "Unknown format code");
-    // "1." plus 1000 digits plus " KB" makes 1005 characters.
-    EXPECT_EQ(ZRFormat::KMGT(1024, 1, 1000).GetLength(), 1005);
+    // "1." plus 1000 zeros plus " KB" makes 1005 characters.
+    const HCString longest = ZRFormat::KMGT(1024, 1, 1000);
+    EXPECT_EQ(longest.GetLength(), 1005);
+    EXPECT_EQ(longest.ToString(), "1." + std::string(1000, '0') + " KB");
 #if !defined(_WIN32) // where allocations inside a library cannot be counted
     const long allocations = test::AllocationCount();
     // A short text such as "1.50 MB" for 1,572,864 bytes must be built without any heap
@@ -112,11 +155,15 @@
         {"a", 3, 1, {'a', 0, 0, 'x', 'x', 'x'}},
         {"abc", 1, 0, {0, 'x', 'x', 'x', 'x', 'x'}},
         {"abc", 0, 0, "xxxxxx"},
+        {"abc", 4, 3, {'a', 'b', 'c', 0, 'x', 'x'}}, // fits exactly
+        {"abcd", 4, 3, {'a', 'b', 'c', 0, 'x', 'x'}}, // one character too many
+        {"abc", 6, 3, {'a', 'b', 'c', 0, 0, 0}}, // padded to the end of the buffer
+        {"", 3, 0, {0, 0, 0, 'x', 'x', 'x'}},
     };
     for (const auto& [text, size, result, expected] : cases) {
         std::string buffer = "xxxxxx";
-        EXPECT_EQ(ZRStringToBuffer(buffer.data(), size, text), result) << size;
-        EXPECT_EQ(buffer, expected);
+        EXPECT_EQ(ZRStringToBuffer(buffer.data(), size, text), result) << '"' << text << "\" into " << size;
+        EXPECT_EQ(buffer, expected) << '"' << text << "\" into " << size;
     }
     EXPECT_EQ(ZRStringToBuffer(nullptr, 4, "abc"), 0);
 }
@@ -141,9 +188,13 @@
     EXPECT_EQ(ZRCheckDiskSpace(0, 0), 1);
     EXPECT_EQ(ZRCheckDiskSpace(0, UINT64_MAX), 0);
     EXPECT_EQ(ZRCheckDiskSpace(UINT64_MAX, 1), 1) << "the sum is 0";
+    const std::uint64_t half = std::uint64_t{1} << 63;
+    EXPECT_EQ(ZRCheckDiskSpace(half, half), 1) << "2^63 twice is 0 too";
     std::uint64_t total = 0;
     EXPECT_EQ(HCFileSystem().GetDiskInfo(".", nullptr, &total, nullptr), 1);
     EXPECT_EQ(ZRCheckDiskSpace(total / 2, total - total / 2), 0) << "something is always in use";
+    EXPECT_EQ(ZRCheckDiskSpace(total, 0), 0) << "the first size counts alone";
+    EXPECT_EQ(ZRCheckDiskSpace(0, total), 0) << "the second size counts alone";
 }
 
 } // namespace
